The rule for where a header line ends, at a line feed with an optional carriage return before it, is written out twice in the response collector: once where the header lines are parsed, and once where the stream is searched for its blank line. The two versions use different variables and different arithmetic, so a reader has to work out that they agree, and a later change to one could leave the other behind. Please have the rule stated in one place and used by both. Parsed headers, the split between head and body, and handling of partial writes must stay exactly as they are.

ParseHeaderLines and SplitAtBlankLine both walk through text line by line, and each works out the end of a line for itself. ParseHeaderLines searches block for a line feed, takes the substring before it and removes a trailing "\r" from that view. SplitAtBlankLine searches m_head for a line feed, copies the position to lineEnd and steps back by one if the character before it is "\r". Both express the same rule, but one does it with a string_view and the other with indices.

The duplication matters because the two results have to fit together. SplitAtBlankLine decides which line is blank and therefore where the header lines stop, while ParseHeaderLines reads the lines of a header block. If one of them were changed to treat line ends differently, the other could see a blank line or a stray "\r" where the first sees none. Nothing is wrong today, so this is purely a matter of stating the rule once.

The one real difference between the loops is what happens when the line feed is missing. ParseHeaderLines accepts such a last line, by treating the end of the block as the end of the line. SplitAtBlankLine must not accept it, because more of the line may arrive with a later write, so it returns and leaves m_scanFrom where it is. A shared function therefore has to report whether the line feed was found, and leave the decision to each loop.

I want a small function LineAt in the anonymous namespace that takes a text and a start position and returns a Line with three members: the text without its line end, the position of the next line, and a flag ended. Returning an empty optional for an unfinished line looks simpler, but it would suit only SplitAtBlankLine. ParseHeaderLines would then have to build its last line itself, including the removal of a trailing "\r", and part of the duplication would remain. Calling ParseHeaderLines from the split is no alternative either, because it drops lines without a colon and so cannot tell a blank line from a malformed one.

Take the stream "A: 1\r\n\r\nhi". At present the first line feed is at 5, lineEnd becomes 4, and m_scanFrom moves to 6. The next line feed is at 7, lineEnd steps back to 6, which equals m_scanFrom, so m_headerEnd becomes 6 and m_scanFrom 8. With LineAt, the call at 0 gives the text "A: 1" and next 6, and the call at 6 gives an empty text and next 8. The loop again stores 6 in m_headerEnd and ends with m_scanFrom at 8.

For the unfinished case, take the block "A: 1\r\nB: 2\r", which is 11 characters long. Today the second line ends at 11, loses its "\r", yields the header B with the value "2", and lineStart becomes 12. With LineAt the text is again "B: 2", but next is 11, the size of the block. The loop condition lineStart < block.size() is false for either number, so the headers are the same, and only the comment about lineStart moving past the end needs new wording.

The order of the checks in SplitAtBlankLine needs care. If m_head holds just "\r", LineAt returns an empty text, because the carriage return is removed even without a line feed. That must not count as a blank line, so the loop has to test ended before it looks at the text. The present code returns at the same point, as soon as the search finds no line feed. The start position is safe for substr as well: m_scanFrom is at most one past a line feed that was found, hence never beyond the size of m_head.

No signature changes, so the callers that use SendHeader, Write and Finish are unaffected. The tests worth having pin down behaviour that holds both before and after: a "\r" and its "\n" arriving in separate writes, a blank line made of a bare "\n", and a last header line that ends in "\r" or in nothing at all. ParseHeaderLines is declared for tests, so the last of these can be checked on it directly.

@@ -41,6 +41,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c);
 }
 
+struct Line
+{
+    std::string_view text; // without its line end
+    std::size_t next;      // where the following line starts, or the end of what was searched
+    bool ended;            // false when the line feed is missing
+};
+
+// The line that begins at start. It ends with "\n" or "\r\n"; without a line feed it takes in all
+// the rest, and the caller decides whether such a line counts.
+Line LineAt(std::string_view text, std::size_t start)
+{
+    const auto newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t end = ended ? newline : text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return {line, ended ? end + 1 : end, ended};
+}
+
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -79,26 +99,21 @@
     std::size_t lineStart = 0;
     while (lineStart < block.size())
     {
-        auto newline = block.find('\n', lineStart);
-        // A last line without a line feed still counts; lineStart then moves past the end and the
-        // loop stops.
-        if (newline == std::string_view::npos)
-            newline = block.size();
-        std::string_view line = block.substr(lineStart, newline - lineStart);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lineStart = newline + 1;
-
-        const auto colon = line.find(':');
+        // A last line without a line feed still counts; lineStart is then the end of the block and
+        // the loop stops.
+        const Line line = LineAt(block, lineStart);
+        lineStart = line.next;
+
+        const auto colon = line.text.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        const std::string_view name = line.substr(0, colon);
+        const std::string_view name = line.text.substr(0, colon);
         bool goodName = true;
         // A blank before the colon fails here, so "Name : x" is dropped while the lines around it
         // stay.
         for (char c : name)
             goodName = goodName && IsTokenChar(c);
-        const std::string_view value = Trim(line.substr(colon + 1));
+        const std::string_view value = Trim(line.text.substr(colon + 1));
         if (goodName && IsCleanValue(value))
             headers.emplace_back(name, value);
     }
@@ -150,15 +165,13 @@
 {
     while (!m_headerEnd)
     {
-        const auto newline = m_head.find('\n', m_scanFrom);
-        if (newline == std::string::npos)
+        const Line line = LineAt(m_head, m_scanFrom);
+        // Checked first: a lone "\r" has an empty text too, but its line may still go on.
+        if (!line.ended)
             return;
-        std::size_t lineEnd = newline;
-        if (lineEnd > m_scanFrom && m_head[lineEnd - 1] == '\r')
-            --lineEnd;
-        if (lineEnd == m_scanFrom)
+        if (line.text.empty())
             m_headerEnd = m_scanFrom;
-        m_scanFrom = newline + 1;
+        m_scanFrom = line.next;
     }
     // What was written after the blank line in the same piece is body.
     m_body.assign(m_head, m_scanFrom);
